A network port can be opened only by first mapping a COMn name to its rfc2217:// or tcp:// address, through the device table or the environment. Giving the address itself as the name yields ERROR_FILE_NOT_FOUND. For one-off use that mapping is needless setup. Such an address, scheme in any case, should be accepted directly as a name, and a malformed one refused while the name is resolved.

The comment at the top of the source says that a COMn name may stand, through the table or the environment, for rfc2217://HOST:PORT or tcp://HOST:PORT. So the layer can already reach a network port, but only by way of another name. resolveName has no case for the address itself: the last form it recognises is a name that starts with '/', and anything after that falls through to ERROR_FILE_NOT_FOUND. A user who has an address in hand must therefore set up a COMn mapping before opening it. The public header also describes OsQueryNameKind as treating such an address itself as a network port, so accepting it here fits what clients are told.

The right place is resolveName, because both DosOpen and OsResolveDeviceName are built on it, and tools/port.cpp passes the name it is given to both services. Handling the address only in DosOpen would leave a name that opens but cannot be resolved. I expect DosOpen to need no change, since a mapped COMn name already produces a network address as its path, and the new case produces the same kind of path. That hand-over to openNetwork still has to be checked.

Recognising the scheme with isNetworkName alone would be enough to open a good address, but resolving a malformed one would then report success. I therefore also call parseNetworkName, which is declared next to isNetworkName, and return its code when it refuses the name. The parsed NetworkAddress is used for that check only. The path keeps the caller's spelling, because the declared functions accept the scheme in any case and rewriting the text would gain nothing. The new case goes last, just before the final return, so every name that an earlier case settles is still settled there.

Take a well-formed tcp:// name with port 4000. It does not start with '/', so today it reaches the last line and gives ERROR_FILE_NOT_FOUND. With the new case, isNetworkName holds, parseNetworkName accepts the name, out.path becomes the name exactly as given, and the result is NO_ERROR. Now take the same name with port 70000, which is above the 65535 that NetworkAddress allows. Today it also gives ERROR_FILE_NOT_FOUND; afterwards it gives whatever parseNetworkName returns, probably ERROR_INVALID_NAME, and out.path is not assigned. A caller would notice that different error code for malformed addresses.

A test should pin down that both schemes resolve to the text that was given, including with the scheme in upper case, and that an address without a port is refused by OsResolveDeviceName. It should also check that a plain unknown word still gives ERROR_FILE_NOT_FOUND, and that DosOpen on the address of a local test server succeeds with no mapping set. The opening comment needs the new name form as well, and its sentence about what is opened should include network ports, which it omits today.

@@ -8,12 +8,16 @@
 //       are skipped, and a ".." component is refused with ERROR_INVALID_NAME
 //       so that no name reaches outside the directory.
 //   An absolute path: a registered name, else the file itself.
+//   rfc2217://HOST:PORT or tcp://HOST:PORT (scheme in any case): the network
+//       port at that address. A malformed address is refused when the name is
+//       resolved, before any connection is tried.
 //
-// A COMn name may stand (through the table or the environment) for a network
-// port, rfc2217://HOST:PORT or tcp://HOST:PORT, which is connected to.
+// A COMn name may also stand (through the table or the environment) for the
+// address of a network port.
 //
-// Only existing things are opened: a character device (a tty is opened raw)
-// or a Unix-domain socket (connected to). Nothing is ever created.
+// Only existing things are opened: a character device (a tty is opened raw),
+// a Unix-domain socket or a network port (both connected to). Nothing is ever
+// created.
 #include "internal.h"
 #include "network.h"
 
@@ -116,6 +120,14 @@
         out.path = s;
         return NO_ERROR;
     }
+    if (isNetworkName(s)) {
+        // Parsed only to check it: OsResolveDeviceName never connects, and
+        // would otherwise report a malformed address as a good name.
+        NetworkAddress address;
+        if (APIRET rc = parseNetworkName(s, address)) return rc;
+        out.path = s;
+        return NO_ERROR;
+    }
     return ERROR_FILE_NOT_FOUND;
 }
 
